The scripted-input tests leave much of what other tests depend on unchecked. Most of the answer names a message box accepts are never used, and several box styles are never shown without a scripted answer. Nothing shows that a second host-input call adds to the first, that looking ahead leaves an event queued, or that box answers stay apart from events. Nor is it checked that recorders emptied from C++ are empty for Lisp too. Please cover these cases, so that a break in the scripting shows up here and not as a puzzling failure elsewhere.

These tests guard the tool that other host tests probably use to script a user: `host-input` fills queues, and `host-recorded` reads back what happened. If that tool goes wrong, the failure appears in whichever test happened to use it, far from the cause. So I want its basic promises checked here, starting from what the headers state about the queue, the boxes and the recorders.

The loop over `expected` takes each event with `HostNextInput` and compares it, and the test ends with `HostInputPending` being false. It never looks ahead. `HostPeekInput` is declared to answer the next event without taking it, so I peek first in each round and then take. If a peek consumed its event, the round for the point would peek `InputKind::Point` and then take `InputKind::Keyword`, and the existing comparison of `event.kind` would fail at once. No separate test is needed for that.

That test also queues its events before it reads any, so an implementation that replaced the queue on every `host-input` call could still pass it. A new test makes two calls, one with the text `first` and one with `second`, and expects both back in that order. A replacing implementation would hand back `second` in the first round and fail. When both are gone, `HostPeekInput` and `HostNextInput` must answer false, which is their documented answer for an empty queue.

Message boxes have the widest gap. The header names seven answers: ok, cancel, abort, retry, ignore, yes and no. The existing boxes test uses the name `no` and the number 2. A misspelt or wrongly mapped `retry` would pass unnoticed. The header also says that a box without a scripted answer takes its first button, and that rule deserves a check for each of the six button styles, since each style has its own first button.

Testing one name at a time would be weak for some of them. An `MB_OK` box answers `IDOK` whether or not the scripted `ok` reached it, and the same holds for `abort` on an abort-retry-ignore box and `yes` on a yes-no box. I therefore queue all seven names in one call and show the boxes in the same order. If `ok` were accepted but not queued, the first box would receive the scripted cancel, which is 2, where 1 is expected. Each scripted box has a button that matches its answer, so the test does not depend on what happens with an answer the box does not offer.

Two inputs show how the table works. The fourth box has the style `MB_ABORTRETRYIGNORE` and the scripted answer `retry`, so it must return `IDRETRY`, which is 4. The tenth box has the same style, but the seven answers are used up by then, so it must return its first button, `IDABORT`, which is 3. The six unscripted boxes thus also confirm that seven answers serve exactly seven boxes and that none is used twice.

Box answers and input events travel through the same Lisp function but serve different readers. A new test mixes them: cancel for a box, a text, no for a box, then enter. The first event taken must be the text, although a box answer was given before it, and the first box must answer cancel. I alternate between taking events and showing boxes, so a design with one shared queue, or one that skipped box answers while reading events, would fail. `InputKind` has no member for a box, which fits keeping them separate.

The recorders can be read from Lisp or taken from C++, and the tests already rely on the two sharing state when they call `HostTakeMessageBoxes` to drain earlier boxes. I make that explicit. After the thirteen boxes are taken from C++, `host-recorded` for boxes must answer nil. For commands, I send the zoom command twice, expect four tokens from `HostTakeCommandTokens` in one flat sequence, and then expect nil from Lisp. The header comment gets a sentence saying this, and the file needs the vector header for the tables.

One detail needs care. A box writes its caption and text to the transcript, and `Run` answers what was printed, so leftover box lines could probably end up in a later `Run` answer. The new table test therefore takes the transcript before its final `Run`. The mixed test goes further and compares the transcript with the two box lines it must contain, which leaves nothing behind for the next test.

I do not pin down what a refused call leaves queued, because the existing test deliberately clears the queue there and the headers make no promise about it. I also keep every existing check as it is. The new expectations rest on declared behaviour, so the host itself should need no change; if one of them fails, I would first compare the implementation with its header.

@@ -2,9 +2,10 @@
  * Drives the host's scripted input and recorders from Lisp. host-input queues events that
  * HostNextInput hands back in order, and box answers that win::MessageBox uses up. host-recorded
  * answers what a recorder collected and empties it. Tests clear or drain this state first because
- * it outlives a single Run call.
+ * it outlives a single Run call. The HostTake calls empty the same recorders from C++.
  */
 #include <string>
+#include <vector>
 
 #include "platform/host/desktop/desktop_control.h"
 #include "platform/host/desktop/message_box.h"
@@ -30,6 +31,10 @@
       {InputKind::UserBreak, 0, 0, 0, ""},  {InputKind::DragSample, 3, 4, 5, ""},
   };
   for (const Expected& want : expected) {
+    // Looking ahead answers the event and leaves it queued.
+    InputEvent ahead;
+    ASSERT_TRUE(HostPeekInput(ahead));
+    EXPECT_EQ(ahead.kind, want.kind);
     InputEvent event;
     ASSERT_TRUE(HostNextInput(event));
     EXPECT_EQ(event.kind, want.kind);
@@ -42,6 +47,22 @@
   EXPECT_FALSE(HostInputPending());
 }
 
+TEST_F(LispTest, HostInputAddsToWhatIsStillQueued) {
+  HostClearInput();
+  EXPECT_EQ(Run("(host-input '(text \"first\"))"), "T");
+  EXPECT_EQ(Run("(host-input '(text \"second\"))"), "T");
+  for (const char* want : {"first", "second"}) {
+    InputEvent event;
+    ASSERT_TRUE(HostNextInput(event));
+    EXPECT_EQ(event.kind, InputKind::Text);
+    EXPECT_EQ(HostToUtf8(event.text), want);
+  }
+  // An empty queue has nothing to look at and nothing to take.
+  InputEvent none;
+  EXPECT_FALSE(HostPeekInput(none));
+  EXPECT_FALSE(HostNextInput(none));
+}
+
 TEST_F(LispTest, HostInputRefusesAMalformedOrUnknownEvent) {
   HostClearInput();
   // An unknown or malformed event makes the whole call answer nil. The test clears the queue
@@ -51,6 +72,33 @@
   EXPECT_EQ(Run("(host-input '(enter 1))"), "nil");
   EXPECT_EQ(Run("(host-input 'point)"), "nil");
   HostClearInput();
+}
+
+TEST_F(LispTest, MessageBoxesKnowEveryAnswerNameAndFirstButton) {
+  win::HostTakeMessageBoxes();
+  EXPECT_EQ(Run("(host-input '(box \"ok\") '(box \"cancel\") '(box \"abort\") '(box \"retry\")"
+                " '(box \"ignore\") '(box \"yes\") '(box \"no\"))"),
+            "T");
+  struct Box {
+    unsigned type;
+    int answer;
+  };
+  // The first seven boxes use up the answers in order; the other six get their first button.
+  const std::vector<Box> expected = {
+      {win::MB_OK, win::IDOK},                  {win::MB_OKCANCEL, win::IDCANCEL},
+      {win::MB_ABORTRETRYIGNORE, win::IDABORT}, {win::MB_ABORTRETRYIGNORE, win::IDRETRY},
+      {win::MB_ABORTRETRYIGNORE, win::IDIGNORE}, {win::MB_YESNO, win::IDYES},
+      {win::MB_YESNO, win::IDNO},
+      {win::MB_OK, win::IDOK},                  {win::MB_OKCANCEL, win::IDOK},
+      {win::MB_ABORTRETRYIGNORE, win::IDABORT}, {win::MB_YESNOCANCEL, win::IDYES},
+      {win::MB_YESNO, win::IDYES},              {win::MB_RETRYCANCEL, win::IDRETRY},
+  };
+  for (const Box& want : expected)
+    EXPECT_EQ(win::MessageBox(HostFromUtf8("t"), HostFromUtf8("c"), want.type), want.answer);
+  EXPECT_EQ(win::HostTakeMessageBoxes().size(), expected.size());
+  // The boxes' lines are taken so that they don't mix with what Run answers.
+  HostTakeTranscript();
+  EXPECT_EQ(Run("(host-recorded \"boxes\")"), "nil");
 }
 
 TEST_F(LispTest, MessageBoxesTakeScriptedAnswersAndAreRecorded) {
@@ -76,6 +124,20 @@
   EXPECT_EQ(Run("(host-input '(box \"maybe\"))"), "nil");
 }
 
+TEST_F(LispTest, BoxAnswersStayApartFromEvents) {
+  HostClearInput();
+  EXPECT_EQ(Run("(host-input '(box \"cancel\") '(text \"x\") '(box \"no\") '(enter))"), "T");
+  InputEvent event;
+  ASSERT_TRUE(HostNextInput(event));
+  EXPECT_EQ(event.kind, InputKind::Text);
+  EXPECT_EQ(win::MessageBox(HostFromUtf8("a"), HostFromUtf8("c"), win::MB_OKCANCEL), win::IDCANCEL);
+  ASSERT_TRUE(HostNextInput(event));
+  EXPECT_EQ(event.kind, InputKind::Enter);
+  EXPECT_FALSE(HostInputPending());
+  EXPECT_EQ(win::MessageBox(HostFromUtf8("b"), HostFromUtf8("c"), win::MB_YESNO), win::IDNO);
+  EXPECT_EQ(HostTakeTranscript(), "\n[c] a\n\n[c] b\n");
+}
+
 TEST_F(LispTest, HostRecordedAnswersCommandsAndAlerts) {
   // Drains commands recorded before this test.
   Run("(host-recorded \"commands\")");
@@ -84,6 +146,12 @@
   EXPECT_EQ(Run("(host-recorded \"commands\")"), "(\"._zoom\" \"e\")");
   EXPECT_EQ(Run("(host-recorded \"commands\")"), "nil");
   EXPECT_EQ(Run("(host-recorded \"no-such-recorder\")"), "nil");
+  // Two commands are recorded as one flat list, and taking it from C++ empties it for Lisp too.
+  Run("(command \"._zoom\" \"e\")");
+  Run("(command \"._zoom\" \"e\")");
+  const std::vector<std::string> tokens = {"._zoom", "e", "._zoom", "e"};
+  EXPECT_EQ(HostTakeCommandTokens(), tokens);
+  EXPECT_EQ(Run("(host-recorded \"commands\")"), "nil");
 }
 
 }  // namespace
